The goods receipt store refuses to correct a receipt line that another workstation changed after it was opened, but its tests never exercise that refusal. If the check broke, one user's correction would silently overwrite another's remark, rate or quantity and the tests would still pass. Please cover a refused correction that leaves the other workstation's values in place, and a line opened again and then corrected. Also cover a second correction that follows the first, a change to a different line of the same receipt, and a line deleted after it was opened.

The goods receipt store takes a sixth argument to correct_receipt_line, the RowStamp of the line as the screen loaded it. It promises that a correction is refused with RecordChanged, and nothing is written, when another workstation changed the line in the meantime. That argument has a default, an empty stamp that checks nothing. The correction of a deleted line in this test file, with the remark "gone", the rate "1" and an empty bill, leaves the argument out, so it says nothing about the comparison.

The gap matters because a default argument hides its own absence. If the comparison disappeared from the store, or always answered that nothing had changed, a call without a stamp would behave exactly as before. The user would notice only when a figure entered at another desk had vanished. I want the tests to fail in that situation, so they have to pass real stamps and make a real competing change.

A worked example shows the difference. A Denim line has quantity 4, rate 5 and amount 20. The first workstation opens it, and the second then sets the rate to 6 and the amount to 24. If the first workstation's correction to rate 7 went through, the line would hold amount 28 and the second user's rate would be lost. The deleted-line check that stands today would still get its 0 rows in that case. The new test expects RecordChanged and reads back a rate of 6.0000 and an amount of 24.0000.

I make the competing change with run_on_other_workstation, which runs its statements on a second connection to the same database. An UPDATE on the test's own connection would alter the row just as well, but it would not show that a change committed by another session is noticed. The helper returns false when a statement fails, so I wrap it in ASSERT_TRUE. Otherwise a mistyped statement would leave the row unchanged and the failure would look like a fault in the store.

One changed column is not enough, so the refusal test goes through the remark, the rate and the quantity in turn. The quantity is the interesting one, because a correction does not pass it and yet the amount is worked out from it. A comparison limited to the columns a correction passes would miss that change. RowStamp is documented as a digest of every column, so all three cases must be refused. The test takes a fresh stamp at the top of each turn, so each refusal is caused by that turn's change alone.

The exception is only half of the promise, so after each refusal I read the whole line back. The attempted correction uses the remark "ours", the rate 7 and "Bill 77", none of which the other workstation writes. Any partial write would therefore show up in the text read back. After the third turn the line holds quantity 3, rate 6, amount 18 and the remark "theirs".

A check that refuses too much is a defect as well. Once the loop is done, the test stamps the line again and repeats the same correction. It must match one row and store rate 7 and amount 21, since 3 times 7 is 21. This is what a user does after being told to open the record again. It also shows that a refusal does not leave the line or the connection unusable.

The second new test follows one workstation through two corrections. LineCorrection carries stored, the stamp of the line as it was written, so that the screen can correct again without loading the line afresh. With quantity 4, the first correction to rate 6 gives 24, and the second, passed first.stored, moves the rate to 7 and the amount to 28. Between the two, the test tries the stamp taken before the first correction and expects RecordChanged. Without that step, a comparison that never refused would pass just as easily as a correct one. Reading the remark from first.stored guards against a stored stamp that was empty.

The same test lets the other workstation change the Cotton Twill line of the receipt before the first correction of the Denim line. The stamp belongs to a single row, so this must not stand in the way. At the end, the Cotton Twill line must still read rate 11 and amount 22. A comparison that covered the whole receipt would fail here, and so would a write that reached beyond its id.

Deletion behaves differently from change, and the tests should say so. A stamp whose row is gone does not count as changed, so the write matches nothing and the correction reports 0 rows instead of throwing. I reuse done.stored from the existing test for this, since it is a genuine stamp of the line just deleted. Next to it, receipt_line_stamp for the missing id must be empty. The existing check without a stamp stays, because it covers the other path.

Several tests now need the same insert and the same read-back, so I put both into the fixture as insert_receipt_line and stored_line. The existing correction test uses the insert for its two lines with the same quantities, rates, amounts and remarks. Its check on the untouched line becomes slightly stronger, since it now also compares the quantity and the bill details. The helper always writes an empty color, because CONCAT returns NULL as soon as one of its parts is NULL. The figures read back with four decimals, as the checks in that test already expect of the quantity, the rate and the amount.

The fixture's comment says that it adds nothing to ErpTest, which stops being true, so it has to be reworded, and the opening description of the tests should mention the second workstation. I also include core/data/row_stamp.h directly, because the tests now name RowStamp and RecordChanged themselves. I leave the wording of the refusal message unchecked: these tests are about what is stored and which exception is raised.

@@ -1,18 +1,38 @@
 // The goods receipt's statements, driven without a window: the process
 // types, a supplier's job cards as the list finds them, the correction of a
-// stored line and the bill of material's fabric units after a receipt.
+// stored line, also when another workstation changed it first, and the bill of
+// material's fabric units after a receipt.
 
 #include "stores/goods_rcv_store.h"
 #include "stores_fixture.h"
 
+#include "core/data/row_stamp.h"
 #include "support/row_texts.h"
 #include "shared_store/master_lists.h"
 
 using namespace stores_test;
 
-// Adds nothing to ErpTest; each test below inserts its own rows and calls the store's functions
-// directly.
-class GoodsRcvStore : public ErpTest {};
+// Each test below inserts its own rows and calls the store's functions directly; the fixture adds
+// the insert and the read-back that the correction tests share.
+class GoodsRcvStore : public ErpTest {
+protected:
+    // A line of receipt 1 in grey_rec_det, without bill details; returns its id.
+    static int insert_receipt_line(const QString& item, const QString& qty, const QString& rate,
+                                   const QString& amt, const QString& remark)
+    {
+        return int(db_insert("INSERT INTO grey_rec_det (tran_no, item, qty, rate, amt, remark, color) "
+                             "VALUES (1, ?, ?, ?, ?, ?, '')",
+                             {item, qty, rate, amt, remark}));
+    }
+
+    // The line as the table holds it: quantity, rate, amount, remark and bill details.
+    static QString stored_line(int id)
+    {
+        return first_text("SELECT CONCAT(qty, '|', rate, '|', amt, '|', remark, '|', color) "
+                          "FROM grey_rec_det WHERE id = ?",
+                          {id});
+    }
+};
 
 TEST_F(GoodsRcvStore, ProcessTypesComeInTheOrderTheyWereEntered)
 {
@@ -77,10 +97,8 @@
     db_insert("INSERT INTO grey_rec_master (tran_no, tran_date, party) VALUES (1, '05/12/2026', 'Anand Fabrics')");
     // Quantity 2.55 is stored with two decimals so that multiplying by the new rate gives a result
     // that needs rounding.
-    const int id = int(db_insert("INSERT INTO grey_rec_det (tran_no, item, qty, rate, amt, remark, color) "
-                                 "VALUES (1, 'Cotton Twill', 2.55, 10, 25.5, 'first', '')"));
-    const int other = int(db_insert("INSERT INTO grey_rec_det (tran_no, item, qty, rate, amt, remark) "
-                                    "VALUES (1, 'Denim', 4, 5, 20, 'other')"));
+    const int id = insert_receipt_line("Cotton Twill", "2.55", "10", "25.5", "first");
+    const int other = insert_receipt_line("Denim", "4", "5", "20", "other");
 
     // The arguments are the remark, the new rate, and a text that the read-back below finds in the
     // color column.
@@ -95,15 +113,67 @@
                          QString::number(id)),
               "2.5500|8.5000|Bill 77");
     // The second line's rate and amount are unchanged, so the update touched only the chosen id.
-    EXPECT_EQ(first_text("SELECT CONCAT(rate, '|', amt, '|', remark) FROM grey_rec_det WHERE id = " +
-                         QString::number(other)),
-              "5.0000|20.0000|other")
-        << "no other line is touched";
+    EXPECT_EQ(stored_line(other), "4.0000|5.0000|20.0000|other|") << "no other line is touched";
 
     // Once the line is gone, the correction reports 0 rows and no line is returned.
     db_exec("DELETE FROM grey_rec_det WHERE id = ?", {id});
     EXPECT_EQ(correct_receipt_line("grey_rec_det", id, "gone", "1", "").rows, 0);
+    EXPECT_EQ(correct_receipt_line("grey_rec_det", id, "gone", "1", "", done.stored).rows, 0)
+        << "a line gone since it was stamped is not refused as changed";
     EXPECT_FALSE(receipt_line("grey_rec_det", id));
+    EXPECT_TRUE(receipt_line_stamp("grey_rec_det", id).empty());
+}
+
+TEST_F(GoodsRcvStore, ACorrectionIsRefusedOnceAnotherWorkstationChangedTheLine)
+{
+    db_insert("INSERT INTO grey_rec_master (tran_no, tran_date, party) VALUES (1, '05/12/2026', 'Supplier')");
+    const int id = insert_receipt_line("Denim", "4", "5", "20", "first");
+
+    // What the other workstation changes after the line was stamped, and the line it leaves. A
+    // correction does not write the quantity, but its amount rests on it.
+    struct Case {
+        const char* change;
+        const char* left;
+    } cases[] = {
+        {"remark = 'theirs'", "4.0000|5.0000|20.0000|theirs|"},
+        {"rate = 6, amt = 24", "4.0000|6.0000|24.0000|theirs|"},
+        {"qty = 3, amt = 18", "3.0000|6.0000|18.0000|theirs|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        const RowStamp loaded = receipt_line_stamp("grey_rec_det", id);
+        ASSERT_TRUE(run_on_other_workstation(
+            {"UPDATE grey_rec_det SET " + QString(c.change) + " WHERE id = " + QString::number(id)}));
+        EXPECT_THROW(correct_receipt_line("grey_rec_det", id, "ours", "7", "Bill 77", loaded), RecordChanged);
+        EXPECT_EQ(stored_line(id), c.left) << "nothing of the refused correction is stored";
+    }
+
+    // Opened again, the line takes the same correction.
+    const RowStamp reopened = receipt_line_stamp("grey_rec_det", id);
+    EXPECT_EQ(correct_receipt_line("grey_rec_det", id, "ours", "7", "Bill 77", reopened).rows, 1);
+    EXPECT_EQ(stored_line(id), "3.0000|7.0000|21.0000|ours|Bill 77");
+}
+
+TEST_F(GoodsRcvStore, AFurtherCorrectionComparesWithTheLineAsTheFirstOneStoredIt)
+{
+    db_insert("INSERT INTO grey_rec_master (tran_no, tran_date, party) VALUES (1, '05/12/2026', 'Supplier')");
+    const int id = insert_receipt_line("Denim", "4", "5", "20", "first");
+    const int other = insert_receipt_line("Cotton Twill", "2", "10", "20", "other");
+    const RowStamp opened = receipt_line_stamp("grey_rec_det", id);
+
+    // A change to another line of the receipt does not stand in the way.
+    ASSERT_TRUE(run_on_other_workstation(
+        {"UPDATE grey_rec_det SET rate = 11, amt = 22 WHERE id = " + QString::number(other)}));
+    const LineCorrection first = correct_receipt_line("grey_rec_det", id, "short by one", "6", "Bill 77", opened);
+    EXPECT_EQ(first.rows, 1);
+    EXPECT_EQ(first.stored.text("remark"), "short by one");
+
+    // The stamp from before the first correction is out of date; the one it handed back is not.
+    EXPECT_THROW(correct_receipt_line("grey_rec_det", id, "late", "8", "Bill 78", opened), RecordChanged);
+    EXPECT_EQ(stored_line(id), "4.0000|6.0000|24.0000|short by one|Bill 77");
+    EXPECT_EQ(correct_receipt_line("grey_rec_det", id, "short by two", "7", "Bill 77", first.stored).rows, 1);
+    EXPECT_EQ(stored_line(id), "4.0000|7.0000|28.0000|short by two|Bill 77");
+    EXPECT_EQ(stored_line(other), "2.0000|11.0000|22.0000|other|");
 }
 
 TEST_F(GoodsRcvStore, AReceiptRefreshesTheUnitAndWidthOfItsFabricsOnTheBillOfMaterial)
